The tests for TZRCustomEdit repeat the same steps by hand: parenting and positioning an editor, comparing its colour, and wiring notification handlers that only record a call. The repetition has let the colour checks drift. The comment on the enabled/read-only test says they read both the property and a pixel, but the freshly shown and read-only states check the property alone, as do both window-creation cases. Please remove the repetition, and have each of these colour checks cover the property and the drawn background. No existing check may be lost or weakened, and a colour failure should say which state it belongs to.

The fixture and two of its tests spell out the same few steps. SetUp creates a TZRCustomEdit, parents it to the form and calls SetBounds. The event test creates a second editor, parents it and moves it with SetTop(35). The window-creation test creates a third one, which it also parents. None of this is wrong, but the reader has to compare the variants to learn whether their differences matter.

The colour checks are where the repetition does harm. The comment above BackgroundFollowsEnabledNotReadOnly says that the checks read both the property and a pixel. That holds for the disabled state and the enabled-again state, which have a pair of EXPECT_EQ lines each. Right after Show, and after SetReadOnly(true), only Color() is compared, so the comment claims more than the test does. WindowCreationAppliesTheColourRule has the same gap in both of its cases.

The gap matters because the property and the frame can disagree. Suppose the editor is set to clRed before the form is shown, and creating the window updates Color() to clWindow but leaves red on the screen. The present test compares Color() with clWindow and passes. With the pixel compared as well, the same fault fails, because the frame holds the RGB value of clRed where that of clWindow is expected.

The cause is that a full check takes two lines, so it is easy to write one and forget the other. I could simply add the missing Background() lines, but that makes the repetition worse and leaves the next state open to the same slip. I prefer one fixture method, ExpectBackground, that takes an editor, a colour and a short name for the state, and always makes both comparisons.

Background() cannot serve as it stands, because it reads a fixed point, 10 + 110 across and 10 + 10 down, which belongs to the fixture's own editor. The new method derives the point from the editor's bounds: ten pixels in from the right edge, and half the height below the top. For the fixture's editor that is 10 + 120 - 10 = 120 across and 10 + 21 / 2 = 20 down, since the integer division gives 10. It is exactly the pixel read today, so the two existing pixel checks keep their meaning.

Moving checks into a method has a known cost: a failure reports the line inside the method and not the line of the test that called it. With four calls in one test, that would leave the reader guessing. SCOPED_TRACE with the state's name solves this, because googletest prints the trace with every failure in that scope. A wrong colour while the editor is disabled is then reported under "disabled", which also satisfies the wish that a failure names its state.

For placing editors I add Place, which parents an editor, sets its bounds to left 10, the given top, width 120 and height 21, and returns it. It keeps the order SetUp uses today, with SetParent first and SetBounds second, so the main editor is built by the same calls as before. The note about ownership moves to this method, since it is now true of every editor that passes through it.

Place takes an editor that already exists and does not create one, and the window-creation test is the reason. There the late editor must be disabled and coloured clRed before it gets its parent, because parenting it to a shown form is what creates its window. A method that both created and parented the editor would leave no room for those two calls. The construction therefore stays with the caller, and the order that this test depends on remains visible in its body.

The late editor does gain explicit bounds, which it does not have today. It needs them for the pixel comparison, because the point has to lie in an area that no other editor covers. At top 35 with height 21 it ends at 56, inside the form's client height of 60, and the fixture's editor ends at 31, so the two do not overlap. Its pixel is at 120 across and 45 down. The form's own background is probably clBtnFace too, so this pixel mainly proves that the red is gone, while the property comparison still carries the exact rule.

In the event test the second editor gets the same placement. Its top stays 35, while its left edge and size now come from Place and no longer from the control's defaults. That test only moves the focus and types one character, so the position has no bearing on the order it verifies.

The handlers follow one pattern as well: three lambdas that append a word to a local string, and one that increments a counter. Logs returns a TNotifyEvent that appends a name and a space to a log held by the fixture. The event test still expects the exact text "enter change exit ", trailing space included. In the Increment test the counter becomes the same log, compared with an empty string. One unwanted OnChange gives changes == 1 and a failure today, and it gives "change " and a failure with the log, so that check is as strict as before.

Holding the log in the fixture raises a question of lifetime, because the handlers are stored on editors that the form owns. Members are destroyed in reverse order of declaration, so a log declared after the form would be gone before the form frees its editors. If an editor happened to fire a handler while being freed, it would write to a dead string. I declare the log before the form, which rules this out, and I say so in a comment so that nobody reorders the two.

The tests should pin down six colour states on both the property and the pixel: freshly shown, disabled, enabled again, read-only, coloured red before the window exists, and created while disabled. I expect the added pixel comparisons to hold, since the enabled-again check already shows that an editor whose Color() is clWindow is drawn in that colour. The read-only one rests on painting probably using Color() regardless of that flag, which is the very rule the test's name states. The comment above the test can then say truthfully that each state is checked both ways.

@@ -19,18 +19,41 @@
         UseHeadless();
         form = std::make_unique<TForm>(nullptr);
         form->SetClientSize(200, 60);
-        // The form owns the editor; the fixture keeps only a plain pointer to it.
-        edit = new TZRCustomEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(10, 10, 120, 21);
+        edit = Place(new TZRCustomEdit(form.get()), 10);
     }
     // When a test fails, the last frame drawn is saved under "customedit" so the failure can be
     // looked at.
     void TearDown() override { SaveFrameIfFailed(form->BackBuffer(), "customedit"); }
 
-    // A pixel inside the edit, away from its border and text.
-    std::uint32_t Background() { return RGBAt(Frame(*form), 10 + 110, 10 + 10); }
+    // Puts an editor on the form at (10, top), 120 by 21, and returns it. The form owns the
+    // editor; the tests keep only a plain pointer to it.
+    TZRCustomEdit* Place(TZRCustomEdit* editor, int top) {
+        editor->SetParent(form.get());
+        editor->SetBounds(10, top, 120, 21);
+        return editor;
+    }
 
+    // Checks an editor's background on the property and on a drawn pixel, so the form must be
+    // shown. The pixel lies inside the editor near its right end, away from its border and text.
+    // `state` tells in a failure which check it was.
+    void ExpectBackground(const TZRCustomEdit& editor, TColor colour, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(editor.Color(), colour);
+        const int x = editor.Left() + editor.Width() - 10;
+        const int y = editor.Top() + editor.Height() / 2;
+        EXPECT_EQ(RGBAt(Frame(*form), x, y), ColorToRGB(colour));
+    }
+
+    // A handler that appends `name` and a space to the log.
+    TNotifyEvent Logs(const char* name) {
+        return TNotifyEvent([this, name](TObject*) {
+            log += name;
+            log += ' ';
+        });
+    }
+
+    // Declared before the form, so that it outlives the editors whose handlers write to it.
+    std::string log;
     std::unique_ptr<TForm> form;
     TZRCustomEdit* edit = nullptr;
 };
@@ -68,19 +91,17 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
-// The colour checks read both the property and a pixel, so the drawn background must match as
-// well. Read-only leaves the colour at clWindow.
+// Each state is checked on the property and on a pixel, so the drawn background must match as
+// well. Read-only leaves both at clWindow.
 TEST_F(CustomEdit, BackgroundFollowsEnabledNotReadOnly) {
     form->Show();
-    EXPECT_EQ(edit->Color(), clWindow);
+    ExpectBackground(*edit, clWindow, "freshly shown");
     edit->SetEnabled(false);
-    EXPECT_EQ(edit->Color(), clBtnFace);
-    EXPECT_EQ(Background(), ColorToRGB(clBtnFace));
+    ExpectBackground(*edit, clBtnFace, "disabled");
     edit->SetEnabled(true);
-    EXPECT_EQ(edit->Color(), clWindow);
-    EXPECT_EQ(Background(), ColorToRGB(clWindow));
+    ExpectBackground(*edit, clWindow, "enabled again");
     edit->SetReadOnly(true);
-    EXPECT_EQ(edit->Color(), clWindow);
+    ExpectBackground(*edit, clWindow, "read-only");
 }
 
 // Whatever colour is set beforehand, creating the window replaces it with the colour for the
@@ -89,13 +110,13 @@
     // Colours set before the window exists give way to the rule when it is created.
     edit->SetColor(clRed);
     form->Show();
-    EXPECT_EQ(edit->Color(), clWindow);
+    ExpectBackground(*edit, clWindow, "red before its window was created");
 
     auto* late = new TZRCustomEdit(form.get());
     late->SetEnabled(false);
     late->SetColor(clRed);
-    late->SetParent(form.get());  // parented to a shown form: its window is created now
-    EXPECT_EQ(late->Color(), clBtnFace);
+    Place(late, 35);  // parented to a shown form: its window is created now
+    ExpectBackground(*late, clBtnFace, "red and disabled before its window was created");
 }
 
 // On this base class, Increment leaves the text alone and fires no OnChange.
@@ -103,23 +124,19 @@
     edit->SetText(u"abc");
     edit->SetFontColor(clRed);
     EXPECT_EQ(edit->Font().Color(), clRed);
-    int changes = 0;
-    edit->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    edit->OnChange = Logs("change");
     edit->Increment(3);
     EXPECT_EQ(edit->Text(), u"abc");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log, "");
 }
 
 // Focusing the editor, typing one character and then focusing another editor must log exactly
 // enter, change and exit, in that order.
 TEST_F(CustomEdit, EventsReachTheirHandlersThroughTheOverrides) {
-    std::string log;
-    edit->OnEnter = TNotifyEvent([&](TObject*) { log += "enter "; });
-    edit->OnExit = TNotifyEvent([&](TObject*) { log += "exit "; });
-    edit->OnChange = TNotifyEvent([&](TObject*) { log += "change "; });
-    auto* other = new TZRCustomEdit(form.get());
-    other->SetParent(form.get());
-    other->SetTop(35);
+    edit->OnEnter = Logs("enter");
+    edit->OnExit = Logs("exit");
+    edit->OnChange = Logs("change");
+    auto* other = Place(new TZRCustomEdit(form.get()), 35);
     form->Show();
     edit->SetFocus();
     TypeText(*form, u"a");
